The region fuzz target checks arbitrary streamed bytes and regions taken from pictures. It never starts from a region whose rectangles it knows and checks that the streamed form keeps their pixels. Please cover that too: regions joined from a few small rectangles, overlapping or at negative coordinates included, should come back from the stream with exactly the pixels of those rectangles, so that a wrong rectangle list is caught.

The entry point runs two checks on each input: `CheckStreamedRegion` and `CheckPictureRegion`. As the comment at the top describes them, the first takes any bytes as streamed region data, which must be refused or survive a round trip. The second compares a picture's region with its pixels. So the round trip only compares a region with its own copy, and the pixel comparison is not described as passing through the stream. A fault that alters a region consistently, for example one that mishandles negative edges, could satisfy both.

The round trip also depends on the fuzzer finding bytes that form valid region data. `ReadRegionBytes` expects a little-endian count followed by that many bytes, and those bytes need a 32-byte header before the rectangles. Take the input 8, 8, 3, 1, 10, 9, 3, 1. Its first four bytes read as a count of 16975880 with only four bytes left, so `ReadRegionBytes` raises `EReadError`, and the first check probably ends there without ever having a region.

I add a third check, `CheckRectangleRegion`, which reads four bytes per rectangle and joins up to eight rectangles with `CombineRgn`. The left and top edges range from -8 to 7, and the width and height from 1 to 8. For the same input the rectangles are (0, 0, 4, 2) and (2, 1, 6, 3), which overlap. After the region has gone through `WriteRegionBytes` and `ReadRegionBytes`, pixel (5, 2) must be inside. Pixel (0, 2) must be outside, although it lies in the bounding box. I could instead assemble the region data by hand, but then the check would rest on which headers `RegionFromBytes` accepts. Going through `CaptureRegionBytes` uses the bytes the library itself produces.

The expected answer comes straight from the `RECT` values: left and top edges are inside, right and bottom edges are not, which is the rule the region code documents. The scan runs from -9 to 15 in both directions. No rectangle reaches below -8, and the largest right or bottom edge is 15, so the scan includes pixels just outside every possible shape. `EqualRgn` against the region before streaming covers anything farther out. Because every rectangle has at least one pixel, the joined region is never empty, and a null result from `RegionFromBytes` is therefore always a failure. I leave an `EReadError` uncaught here, because a stream the library has just written must be readable.

An input shorter than four bytes holds no rectangle, so the new check returns at once. The other two checks still receive the same `Data` and `Size` before it, so existing inputs keep their meaning for them. Both region handles are deleted at the end, as is each temporary one inside the loop, so a long fuzzing session does not fill the handle table. The cost stays bounded at 625 pixels against at most eight rectangles. The comment at the top has to mention the third use of the bytes.

@@ -1,7 +1,8 @@
 // Region bytes as image buttons stream them ("RegionData": a count, then region data): any
 // bytes must be refused or give a region that survives a round trip through its region data and
 // its streamed form. The same bytes also make a small picture, whose region must cover exactly
-// the pixels that differ from the key colour.
+// the pixels that differ from the key colour, and a few rectangles, whose joined region must
+// keep exactly their pixels through the streamed form.
 
 #include <cstdint>
 #include <vector>
@@ -67,10 +68,43 @@
   }
 }
 
+// Four bytes make a rectangle: left and top in -8..7, width and height in 1..8.
+void CheckRectangleRegion(const uint8_t* Data, size_t Size) {
+  if (Size < 4) return;
+  std::vector<RECT> Parts;
+  HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  for (size_t Next = 0; Next + 4 <= Size && Parts.size() < 8; Next += 4) {
+    const int32_t Left = Data[Next] % 16 - 8, Top = Data[Next + 1] % 16 - 8;
+    const RECT Part{Left, Top, Left + Data[Next + 2] % 8 + 1, Top + Data[Next + 3] % 8 + 1};
+    HRGN Added = CreateRectRgnIndirect(&Part);
+    CombineRgn(Region, Region, Added, RGN_OR);
+    DeleteObject(Added);
+    Parts.push_back(Part);
+  }
+
+  TMemoryStream Stream;
+  WriteRegionBytes(Stream, CaptureRegionBytes(Region));
+  Stream.SetPosition(0);
+  HRGN Again = RegionFromBytes(ReadRegionBytes(Stream));
+  if (!Again || !EqualRgn(Region, Again)) __builtin_trap();
+  // One pixel more than the rectangles can reach on every side.
+  for (int32_t Y = -9; Y <= 15; ++Y)
+    for (int32_t X = -9; X <= 15; ++X) {
+      bool Expected = false;
+      for (const RECT& Part : Parts)
+        if (X >= Part.left && X < Part.right && Y >= Part.top && Y < Part.bottom) Expected = true;
+      const bool Inside = PtInRegion(Again, X, Y);
+      if (Inside != Expected) __builtin_trap();
+    }
+  DeleteObject(Again);
+  DeleteObject(Region);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   CheckStreamedRegion(Data, Size);
   CheckPictureRegion(Data, Size);
+  CheckRectangleRegion(Data, Size);
   return 0;
 }
